In the tree checker, going through the entries of a node means a loop that steps a counter and an entry pointer side by side, with `firstEntry` and `nextEntry` spelled out by hand. The same loop header stands in the order check, the bounds check, the gathering of children and the gathering of leaf entries, although `checkNode` has already gone through those entries once. Please let these places, and the check of a branch's upper bound, work from the entries that `checkNode` found, so each reads as what it does. Complaint texts, their order and the report must stay as they are.

Four functions go over the entries of a node in the same way. Each takes `firstEntry(item.node)`, then runs a loop whose condition calls `nodeCount(item.node)` and whose step both increments a counter and assigns `entry = nextEntry(entry)`. This happens in `checkOrder`, `checkBounds`, `collectChildren` and the leaf part of `checkLevel`. The entry pointer is declared outside the loop, so it outlives it, and a reader has to confirm each time that counter and pointer move together.

In two of those loops the counter serves only to end the loop. `collectChildren` never uses `i` in its body, and the leaf loop in `checkLevel` never uses `k`. Only `checkOrder` and `checkBounds` need the position, because their complaints name it. So the header carries more than the body wants in half the cases, and where the position matters it is hidden among the stepping details.

What makes this more than a matter of taste is that the entries have been found once already. `checkNode` goes through them with its own running offset `used`, returns false at the first fault, and otherwise adds `entrySize(entry)` and moves on. When it returns true, it has held a pointer to every entry of the node, but it keeps only the boolean. The later functions then have to find the same entries again from the raw page.

I therefore want `checkNode` to hand over the pointers it already computes. It gets one more parameter, a vector to which it appends each entry after that entry has passed its check, right next to the line that advances `used`. `LevelNode` gets a member `entries` to hold them. That struct is what `checkOrder`, `checkBounds`, `checkUpperBound` and `collectChildren` already receive, so none of their signatures has to change.

The code suggests two other ways. One is a small iterator class around `firstEntry` and `nextEntry`, so that a range-based `for` works directly on a node. It would save the memory for the pointers, but it needs an iterator type for a handful of loops, and it still gives no position to the two functions that print one, unless it yields pairs. The other is a helper that builds a vector from a node on demand. That is short, but every function would walk the page again and allocate again. Keeping the result of the walk that happens anyway is simpler than both.

The cost is one pointer per entry for as long as the nodes of a level are held. For leaves that is a second set of pointers beside `leafEntries`, which already keeps one for each entry of a walkable leaf. For an offline checker that holds every page it checks in `bytes`, I consider this acceptable. The pointers point into that buffer just as the existing ones do, so they bring no lifetime question that `leafEntries` does not already have.

A node that fails its check needs some thought. If the third entry is at fault, `checkNode` returns false after two pointers have been appended, so `entries` is then incomplete. I could clear the vector on that path, but an empty vector would look like a node without entries, which is a different finding: `checkUpperBound` complains about a branch that has a right neighbour and no entry. The `walkable` flag stays the one thing that decides, and the comment on the new member says that the list is complete only when the node is walkable. `checkLevel` probably skips nodes that are not walkable before it calls any of these functions; I want to confirm that before relying on it.

In `walkChain`, the node has to be in the list before its entries can be collected in place. So I push it with `walkable` false and an empty vector, take a pointer to `nodes->back()`, and let `checkNode` fill `item->entries` while its result goes into `item->walkable`. Nothing is pushed between taking the pointer and using it, so it stays valid. The test of `nodes->empty()` for the link back comes before the push, as it does today, and therefore still sees the list without the new node.

The two functions that report a position keep an index, now a `size_t` over `item.entries`, with the entry declared inside the loop body. The conversion in their messages has to become `%zu` to match. `complain` carries the printf format attribute, so the compiler can warn about a mismatch, and it formats through the standard functions, which know `%zu`. The printed digits are the same as those of the former `int`.

Take a leaf on page 7 with three entries whose keys end in `a`, `c` and `b`. Today `checkOrder` reaches `i` equal to 2 with `before` at the entry for `c`, `compareWithSegments` gives 1, and the complaint begins with `page 7: entry 2 is not greater than the one before it`. With the collected entries the index is again 2, `item.entries[2]` is the same entry, and the complaint begins with the same words.

For `collectChildren`, take a branch with leftmost child 4, two entries whose children are 5 and 6, and a next page. Today the loop pushes child 4 with the first entry as its high separator, then child 5 between the first and second entries, and `bounded` keeps child 6 from being pushed. The range-based loop pushes the same two references in the same order. If the branch has no entries, the loop body does not run in either form and the final condition pushes child 4 alone, now because `item.entries.empty()` is true instead of a count of 0.

`checkUpperBound` has no loop, but it belongs to the same change. It reads the count and then asks `entryAt` for position `count - 1`, which is a roundabout way of saying the last entry. With the list at hand this becomes `item.entries.back()`, after the `empty()` test that already has to come first. The early return for a branch without entries is what makes `back()` safe. The leaf part of `checkLevel` turns into a single `insert` at the end of `leafEntries`, which appends the entries in node order, as the loop did.

The equivalence rests on one assumption about the node layout. `checkNode` steps by `entrySize` from `NODE_ENTRIES`, while the other loops use `firstEntry` and `nextEntry`, and `checkUpperBound` uses `entryAt`. These almost certainly mean the same positions, since otherwise the check of a node would not protect the later walk, but I will confirm that in the node page header. A walkable node also has exactly as many collected entries as its count says, because `checkNode` appends one per turn of a loop that runs up to `count`.

Tests should pin down that the report is unchanged. Useful cases are a sound file with at least two levels, a leaf with two entries swapped, a leaf entry outside its separators, a branch with a right neighbour and no entry, and a node whose count exceeds its entries. The last one shows that a partly filled list is not used. Comparing the complete complaint lists, including their order and the printed positions, covers both the collecting in `checkNode` and the functions that read from it.

@@ -22,8 +22,9 @@
     int page;
     const uint8_t* node;
     bool walkable;
-    bool linked;                     // the node before it in the list names it as its next page
-    const ChildReference* reference; // nullptr: no branch refers to it
+    bool linked;                         // the node before it in the list names it as its next page
+    const ChildReference* reference;     // nullptr: no branch refers to it
+    std::vector<const uint8_t*> entries; // in the node's order; complete only when walkable
 };
 
 void complain(CheckedFile* file, const char* format, ...)
@@ -176,9 +177,10 @@
     return nullptr;
 }
 
-// Checks the page as a node of the level, apart from order and references. True
-// when its entries can be walked.
-static bool checkNode(CheckedFile* file, int page, int level)
+// Checks the page as a node of the level, apart from order and references. Appends
+// the entries it finds well formed. True when these are all entries of the node, so
+// that they can be walked.
+static bool checkNode(CheckedFile* file, int page, int level, std::vector<const uint8_t*>* entries)
 {
     const uint8_t* node = pageAt(file, page);
     if (nodeLevel(node) != level) {
@@ -198,6 +200,7 @@
             complain(file, "page %d: entry %d: %s", page, i, fault);
             return false;
         }
+        entries->push_back(entry);
         used += entrySize(entry);
     }
 
@@ -220,12 +223,12 @@
 // in the level. Answers the last entry there is by now.
 static const uint8_t* checkOrder(CheckedFile* file, const LevelNode& item, const uint8_t* before)
 {
-    const uint8_t* entry = firstEntry(item.node);
-    for (int i = 0; i < nodeCount(item.node); ++i, entry = nextEntry(entry)) {
+    for (size_t i = 0; i < item.entries.size(); ++i) {
+        const uint8_t* entry = item.entries[i];
         SoughtKey key = keyOf(entry);
         if (before != nullptr && compareWithSegments(before, &key) >= 0) {
-            complain(file, "page %d: entry %d is not greater than the one before it: %s", item.page,
-                     i, describeEntry(entry).c_str());
+            complain(file, "page %d: entry %zu is not greater than the one before it: %s",
+                     item.page, i, describeEntry(entry).c_str());
         }
         before = entry;
     }
@@ -241,16 +244,16 @@
     bool leaf = nodeLevel(item.node) == 0;
     const uint8_t* low = item.reference->low;
     const uint8_t* high = item.reference->high;
-    const uint8_t* entry = firstEntry(item.node);
-    for (int i = 0; i < nodeCount(item.node); ++i, entry = nextEntry(entry)) {
+    auto compare = leaf ? compareEntry : compareWithSegments;
+    for (size_t i = 0; i < item.entries.size(); ++i) {
+        const uint8_t* entry = item.entries[i];
         SoughtKey key = keyOf(entry);
-        auto compare = leaf ? compareEntry : compareWithSegments;
         if (low != nullptr && compare(low, &key) >= 0) {
-            complain(file, "page %d: entry %d is not above the separator before its page: %s",
+            complain(file, "page %d: entry %zu is not above the separator before its page: %s",
                      item.page, i, describeEntry(entry).c_str());
         }
         if (high != nullptr && compare(high, &key) < 0) {
-            complain(file, "page %d: entry %d is above the separator behind its page: %s",
+            complain(file, "page %d: entry %zu is above the separator behind its page: %s",
                      item.page, i, describeEntry(entry).c_str());
         }
     }
@@ -284,8 +287,9 @@
             complain(file, "page %d: previous page %d where %d belongs", page,
                      nodePreviousPage(node), previous);
         }
-        bool walkable = checkNode(file, page, level);
-        nodes->push_back({page, node, walkable, linked, nullptr});
+        nodes->push_back({page, node, false, linked, nullptr, {}});
+        LevelNode* item = &nodes->back();
+        item->walkable = checkNode(file, page, level, &item->entries);
         linked = true;
         if (nodeLevel(node) != level) return;
         previous = page;
@@ -343,12 +347,11 @@
 // it bounds the node, and its child is the neighbour's leftmost.
 static void checkUpperBound(CheckedFile* file, const LevelNode& item, const LevelNode& neighbour)
 {
-    int count = nodeCount(item.node);
-    if (count == 0) {
+    if (item.entries.empty()) {
         complain(file, "page %d: a branch with a right neighbour and no entry", item.page);
         return;
     }
-    int child = entryChild(entryAt(item.node, count - 1));
+    int child = entryChild(item.entries.back());
     if (child != nodeLeftmostChild(neighbour.node)) {
         complain(file, "page %d: its bound has child %d, its neighbour leftmost child %d",
                  item.page, child, nodeLeftmostChild(neighbour.node));
@@ -363,13 +366,12 @@
     bool bounded = nodeNextPage(item.node) != NO_PAGE;
 
     int child = nodeLeftmostChild(item.node);
-    const uint8_t* entry = firstEntry(item.node);
-    for (int i = 0; i < nodeCount(item.node); ++i, entry = nextEntry(entry)) {
+    for (const uint8_t* entry : item.entries) {
         children->push_back({child, low, entry});
         child = entryChild(entry);
         low = entry;
     }
-    if (!bounded || nodeCount(item.node) == 0) children->push_back({child, low, end});
+    if (!bounded || item.entries.empty()) children->push_back({child, low, end});
 }
 
 // Checks one level from the references of the one above. Answers the references
@@ -391,10 +393,8 @@
             collectChildren(item, &children);
             continue;
         }
-        const uint8_t* entry = firstEntry(item.node);
-        for (int k = 0; k < nodeCount(item.node); ++k, entry = nextEntry(entry)) {
-            file->leafEntries.push_back(entry);
-        }
+        file->leafEntries.insert(file->leafEntries.end(), item.entries.begin(),
+                                 item.entries.end());
     }
     return children;
 }
